The menu test prints two lists, each through preview, question and PDF copy, and spells the sequence out twice. The two passes have drifted apart. The second pass never looks at what its preview shows, and it reads its PDF without first checking that the file exists. Both lists should go through the same steps and the same checks, so that a fault in either one shows up clearly.

MenuButtonsPrintBothListsToTheirCopies does one thing twice: it expects the preview, answers Yes, clicks a menu button, verifies the modals and reads the PDF named after the fake clock's time. The first pass checks title and IDs in previewText and again in the PDF text, and it asserts that the file exists. The second pass, for cmdPrintOpenRO, checks only the PDF text. Its preview is captured and then ignored, and the file's existence is taken for granted.

I put the sequence into one fixture member, PrintToPdf, which takes the button, the time stamp, the expected title and the expected IDs. It runs the same checks on the preview and on the copy, and it returns the copy's text. The stamp stays a literal in the test. I could format it from the clock, but then the expected file name would be computed instead of written down, and the test would pin the naming less plainly. A smaller helper for only the preview, answer and click would shorten the code, but it would leave the checks uneven, and that is the real weakness here.

Take the second list with a preview that lacks Q5 while its PDF has A10, A9, B1 and Q5. Under the present lines the test passes, because nothing reads previewText after the second click. Under the new lines the ID comparison on previewText fails. Now take a missing "Active RO List_20240315143100.pdf". Today that path goes straight to PdfText with no message about the file. The new lines report the failed existence check together with the files that Copies() finds, and they use an empty text instead of calling PdfText.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE and read the file only if it exists. When the first copy is missing, the test therefore still fails but carries on, and the title and ID checks on the empty text fail too. The later check that the open list's text does not contain the first list's title word would pass on an empty text, but by then the test has already failed. A failure inside the helper would point at the same line for both lists, so a SCOPED_TRACE with the title tells them apart.

What is specific to one list stays in the test: the emptied scratch table and the imported car model after the first print, the clock moved to 14:31:00 before the second, and the check that the open list has its own title again. The first call still passes the screenshot name, so the layout check in its preview goes on running. The added checks on the second preview should hold as the program stands, since the copy is probably made from the same layout that the preview shows and already passes the same title and ID checks.

@@ -100,6 +100,26 @@
         return out;
     }
 
+    // Prints a list from its menu button, answering Yes: the preview and the PDF copy of that time
+    // stamp both show the title and the IDs in this order. Returns the copy's text.
+    QString PrintToPdf(QWidget *button, const QString &stamp, const QString &title, const QStringList &ids,
+                       const char *shot = nullptr)
+    {
+        SCOPED_TRACE(title.toStdString());
+        ExpectPreview(shot);
+        Answer(vb::vbYes);
+        test::Click(button);
+        modals.Verify();
+        const QString pdf = strROPDFPath + QStringLiteral("/Active RO List_") + stamp + QStringLiteral(".pdf");
+        EXPECT_TRUE(QFile::exists(pdf)) << Copies().join(", ").toStdString();
+        const QString copy = QFile::exists(pdf) ? PdfText(pdf) : QString();
+        for (const QString &text : {previewText, copy}) {
+            EXPECT_TRUE(text.contains(title)) << text.toStdString();
+            EXPECT_EQ(IDsIn(text), ids) << text.toStdString();
+        }
+        return copy;
+    }
+
     QString previewText;
 
 private:
@@ -118,29 +138,15 @@
     menu->Show();
     bytUseCCC = 0;
 
-    ExpectPreview("active-ccc-list-preview");
-    Answer(vb::vbYes);
-    test::Click(menu->cmdPrintCCCRO);
-    modals.Verify();
-    EXPECT_TRUE(previewText.contains("Active CCC RO's"));
-    EXPECT_EQ(IDsIn(previewText), (QStringList{"A10", "A9", "B1", "B1"}));
-    const QString cccPdf = strROPDFPath + QStringLiteral("/Active RO List_20240315143005.pdf");
-    ASSERT_TRUE(QFile::exists(cccPdf)) << Copies().join(", ").toStdString();
-    const QString cccText = PdfText(cccPdf);
-    EXPECT_TRUE(cccText.contains("Active CCC RO's"));
-    EXPECT_EQ(IDsIn(cccText), (QStringList{"A10", "A9", "B1", "B1"})) << cccText.toStdString();
+    PrintToPdf(menu->cmdPrintCCCRO, QStringLiteral("20240315143005"), QStringLiteral("Active CCC RO's"),
+               {"A10", "A9", "B1", "B1"}, "active-ccc-list-preview");
     EXPECT_EQ(MirrorRows(), 0) << "emptied after the output";
     EXPECT_EQ(GetDBField("Ze18ROHeader", "ROID = ?", "CarModel", {"A10"}).ToString(), "Focus") << "imported first";
 
     clock.Set(QDateTime(QDate(2024, 3, 15), QTime(14, 31, 0)));
-    ExpectPreview();
-    Answer(vb::vbYes);
-    test::Click(menu->cmdPrintOpenRO);
-    modals.Verify();
-    const QString openText = PdfText(strROPDFPath + QStringLiteral("/Active RO List_20240315143100.pdf"));
-    EXPECT_TRUE(openText.contains("Active RO's"));
+    const QString openText = PrintToPdf(menu->cmdPrintOpenRO, QStringLiteral("20240315143100"),
+                                        QStringLiteral("Active RO's"), {"A10", "A9", "B1", "Q5"});
     EXPECT_FALSE(openText.contains("CCC")) << "the layout's own title again";
-    EXPECT_EQ(IDsIn(openText), (QStringList{"A10", "A9", "B1", "Q5"}));
     EXPECT_TRUE(log->Errors.isEmpty()) << log->Errors.join('\n').toStdString();
 }
 
